When ClickOK or ClickCancel of the `random` COM object fails inside the C++ iterator, the exception escapes through the COM method, and the caller gets neither a result code nor a reason. Such a failure should come back as a failing HRESULT, with its text available as the thread's error information and the source given as Iterator.random. Successful clicks should still return S_OK.

ClickOK and ClickCancel on the wrapper call the same-named method of `random` and then return S_OK. Nothing around the call handles a failure, so S_OK is the only result either method can return. If the iterator throws, the exception leaves the method itself. That breaks the rule that a C++ exception must not cross a COM call. It also leaves the caller, which is the settings window's side of the `_random` interface, with no HRESULT to test and no text to show. The other iterator members already turn C++ errors into run-time errors for the client, so the two click methods should do the same.

I put the translation into one helper that takes the click as a callable, because both methods need exactly the same handling and two copies of the catch clauses could drift apart. Returning a bare failure code would stop the exception but lose the reason. SetErrorDetails already creates the error object, makes it the thread's error information and returns the HRESULT I pass in, so I use it rather than filling an ICreateErrorInfo by hand. The details carry the IID of `_random`, the source "Iterator.random", which is the class's ProgID, and the message as the description. A client should ask ISupportErrorInfo before it trusts that information. The wrapper probably answers S_OK there for `_random`, and I will check that.

The order of the catch clauses matters. std::bad_alloc comes first and gives E_OUTOFMEMORY, the usual code for failed allocation. Any other std::exception gives E_FAIL with its what() text, and a final catch-all gives E_FAIL with "Unexpected error". AK::Error probably derives from std::exception; if it does not, it still ends in the catch-all, but its own text is lost, so that needs checking too. Copying the message into the details can itself run out of memory. The reporting function therefore catches std::bad_alloc and returns the original code without a description, which is better than letting a second exception out.

Take a click in which the iterator throws std::runtime_error("No points"). Under the present lines ClickOK never returns, and the exception unwinds into the caller. Under the new lines ClickOK returns E_FAIL, and GetErrorInfo on that thread yields the description "No points" and the source "Iterator.random". If the iterator throws std::bad_alloc, the result is E_OUTOFMEMORY with the description "Out of memory". A click that completes returns S_OK in both versions, and the helper does not touch the thread's error information in that case.

A test should pin down the HRESULT, description, source and GUID after a failing ClickOK, and the same for ClickCancel, since each passes its own callable. It should also confirm that a normal click still returns S_OK and reaches the iterator. Provoking the failure probably needs a host messenger that throws when the iterator calls it.

@@ -7,11 +7,43 @@
  */
 #include "study/random/com/random_objects.h"
 
+#include <exception>
+
+#include "platform/com/error_info.h"
 #include "study/ak/com/iterator_object.h"
 #include "study/random/com/random_lib.h"
 #include "study/random/random_iterator.h"
 
 namespace {
+
+// Records `text` as the thread's error information for `_random` and returns `hr`. When memory is
+// too short even for that, the code goes out without a text.
+HRESULT ReportClickFailure(const char* text, HRESULT hr) noexcept {
+    try {
+        ErrorDetails details;
+        details.guid = IidOf<RandomIterators::_random>();
+        details.source = "Iterator.random";
+        details.description = text;
+        return SetErrorDetails(details, hr);
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
+}
+
+// Runs one click of the iterator and turns what it throws into a result code with a text.
+template <class Click>
+HRESULT RunClick(Click click) noexcept {
+    try {
+        click();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return ReportClickFailure("Out of memory", E_OUTOFMEMORY);
+    } catch (const std::exception& error) {
+        return ReportClickFailure(error.what(), E_FAIL);
+    } catch (...) {
+        return ReportClickFailure("Unexpected error", E_FAIL);
+    }
+}
 
 // Both IteratorObject and DispatchImpl bring the IDispatch methods, so the using lines below must
 // choose one set; without them the names would be ambiguous.
@@ -35,12 +67,10 @@
     // reach another iterator than the one the host drives.
     std::shared_ptr<RandomIterator> random;
     HRESULT ClickOK() override {
-        random->ClickOK();
-        return S_OK;
+        return RunClick([this] { random->ClickOK(); });
     }
     HRESULT ClickCancel() override {
-        random->ClickCancel();
-        return S_OK;
+        return RunClick([this] { random->ClickCancel(); });
     }
 };
 
